The code that handles ROM images says the same thing in several places. The whole-image conversions to and from an .smd dump each carry their own block loop with the same pointer casts. The two checksums each assemble big-endian values from single bytes in their own way, and SGDK's rule needs a nested loop with a per-byte test to leave out the stored checksum. Please state each of these once and make the SGDK sum easier to follow. Converted images and both checksums must stay exactly as they are, including for images of odd length.

There are two separate repetitions here, and both concern what this code is for: the layout of a dump and the reading of big-endian data. `smd_plain_image` and `smd_dump` each walk an image in steps of `SMD_BLOCK`, cast both string buffers to `unsigned char` pointers and call one block function. The loops differ in the function they call and in which side has `SMD_HEADER` added to its offset. The casts take up most of each loop and hide that small difference.

The second repetition is in the checksums. `rom_checksum` builds a word from two `byte_at` calls, while `rom_sgdk_checksum` builds a long from four of them in an inner loop. That inner loop also compares every byte position with `ROM_CHECKSUM_AT` and `ROM_CHECKSUM_AT + 1`, so that the stored checksum counts as zero. After the outer loop, the upper and lower halves of `combined` are folded together. A reader has to keep three steps in mind to see what is a simple sum underneath.

For the conversions I want one helper that takes the block function, a source pointer, a target pointer and a size. The callers then state what really differs: `smd_plain_image` passes `smd.data() + SMD_HEADER` as the source, and `smd_dump` passes `&smd[SMD_HEADER]` as the target. I considered passing the strings together with two offsets, but that makes six parameters, one of which is zero in either call. Pointers to the first block are shorter and match how the block functions already take their arguments.

The call through a function pointer happens once per 16384-byte block, so its cost does not matter beside the conversion itself. A template parameter would avoid it, but it would gain nothing noticeable and would make the helper harder to read. The helper goes into an unnamed namespace, because it is a detail of these two functions and no other part of the program needs it.

For the checksums the useful observation is that exclusive or can be regrouped freely. Combining all longs and then combining the two halves of the result is the same as combining all 16-bit words directly. Both sums can therefore read words through one helper, and the inner loop, the shifting of `value` and the final fold all disappear. A helper that reads a given number of big-endian bytes would also share code, but it would leave the fold and need a mask for the long at 0x18C.

Leaving out the stored checksum becomes simpler as well. `ROM_CHECKSUM_AT` is 0x18E, which is even, so a loop that starts at 0 and advances by 2 reaches that word exactly, and skipping it is one comparison. Skipping a word has the same effect as combining a zero. If an image ends right after byte 0x18E, the present code counts that byte as zero, and the word loop skips the partial word, so the result agrees there too.

A small example shows the equivalence. For an image of the four bytes 12 34 56 78, the present code gets a `combined` of 0x12345678 and folds it to 0x1234 ^ 0x5678, which is 0x444C. The word loop combines 0x1234 and 0x5678 directly and also gets 0x444C. With the three bytes 12 34 56, the present code pads the long to 0x12345600 and returns 0x4434. The word loop reads 0x1234 and then 0x5600, and returns 0x4434 as well.

The odd last byte is the case to be careful with. Today `byte_at` checks both positions against the end and supplies a zero where a byte is missing. In both loops the first byte of a word always exists, since the loop condition is `i < plain.size()`, so the new helper has to check the second byte alone. A missing second byte still counts as zero, which keeps the last byte as the high byte of its word in both sums. I note the requirement on `i` in the helper's comment, because it is narrower than what `byte_at` accepts.

The conversions have an edge case of their own when there are no blocks at all. With a dump of exactly 512 bytes, `plain` is empty and `&plain[0]` is the address of the string's terminator, which is valid to form, and the helper's loop does not run. The same holds for `&smd[SMD_HEADER]` when a 512-byte header goes with an empty image. For a dump of 33280 bytes, the plain image is 32768 bytes long. Both the present and the new loop read the blocks at offsets 512 and 16896 and write them at 0 and 16384.

Since no result changes, the tests should pin equality. The existing tests already compare `rom_sgdk_checksum` with a fold of longs and check that the stored checksum word does not affect it, which is what the regrouping must preserve. Lengths that leave one, two or three bytes in the last long are the most useful inputs, together with an image that ends inside the checksum word. For the conversions, a dump of two different blocks that goes to the plain image and back would catch a wrong offset on either side.

@@ -69,13 +69,26 @@
     }
 }
 
+namespace {
+
+// Runs `convert`, one of the two block functions, over `size` bytes, block by block. `from` and `to`
+// point at the first block on either side, so the caller steps over the dump's header.
+void smd_convert_blocks(void (*convert)(const unsigned char *, unsigned char *), const char *from, char *to,
+                        std::size_t size)
+{
+    const auto *source = reinterpret_cast<const unsigned char *>(from);
+    auto *target = reinterpret_cast<unsigned char *>(to);
+    for (std::size_t b = 0; b < size; b += SMD_BLOCK)
+        convert(source + b, target + b);
+}
+
+} // namespace
+
 std::string smd_plain_image(const std::string &smd)
 {
     // Needs at least SMD_HEADER bytes, as the subtraction is unsigned and would wrap.
     std::string plain(smd.size() - SMD_HEADER, '\0');
-    for (std::size_t b = 0; b < plain.size(); b += SMD_BLOCK)
-        smd_deinterleave(reinterpret_cast<const unsigned char *>(smd.data()) + SMD_HEADER + b,
-                         reinterpret_cast<unsigned char *>(&plain[b]));
+    smd_convert_blocks(smd_deinterleave, smd.data() + SMD_HEADER, &plain[0], plain.size());
     return plain;
 }
 
@@ -84,9 +97,7 @@
     // `header` must hold at least 512 bytes, since blocks are placed from SMD_HEADER on; anything
     // longer is cut.
     std::string smd = header.substr(0, SMD_HEADER) + std::string(plain.size(), '\0');
-    for (std::size_t b = 0; b < plain.size(); b += SMD_BLOCK)
-        smd_interleave(reinterpret_cast<const unsigned char *>(plain.data()) + b,
-                       reinterpret_cast<unsigned char *>(&smd[SMD_HEADER + b]));
+    smd_convert_blocks(smd_interleave, plain.data(), &smd[SMD_HEADER], plain.size());
     return smd;
 }
 
@@ -94,7 +105,14 @@
 
 constexpr std::size_t CLASSIC_SUM_FROM = 0x200;  // past the vectors and the header
 
-unsigned byte_at(const std::string &s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; }
+// The big-endian word at `i`, which must lie within `s`. Where `s` ends after the first byte, the
+// second counts as zero.
+unsigned word_at(const std::string &s, std::size_t i)
+{
+    const unsigned high = static_cast<unsigned char>(s[i]);
+    const unsigned low = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0U;
+    return high << 8 | low;
+}
 
 } // namespace
 
@@ -115,23 +133,20 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = CLASSIC_SUM_FROM; i < plain.size(); i += 2)
-        sum += byte_at(plain, i) << 8 | byte_at(plain, i + 1);
+        sum += word_at(plain, i);
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
 std::uint16_t rom_sgdk_checksum(const std::string &plain)
 {
-    std::uint32_t combined = 0;
-    for (std::size_t i = 0; i < plain.size(); i += 4) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The word is the lower half of the long at 0x18C. Leaving it out makes the result
-            // independent of the checksum already stored.
-            const bool checksum_word = i + k == ROM_CHECKSUM_AT || i + k == ROM_CHECKSUM_AT + 1;
-            value = value << 8 | (checksum_word ? 0U : byte_at(plain, i + k));
-        }
-        combined ^= value;
+    // The rule combines longs and then the two halves of the result. Exclusive or can be regrouped
+    // freely, so combining the words directly gives the same: the bytes 12 34 56 78 give
+    // 0x1234 ^ 0x5678 = 0x444C.
+    unsigned combined = 0;
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        // Leaving the word out makes the result independent of the checksum already stored.
+        if (i != ROM_CHECKSUM_AT)
+            combined ^= word_at(plain, i);
     }
-    // A combined 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
-    return static_cast<std::uint16_t>((combined >> 16 ^ combined) & 0xFFFF);
+    return static_cast<std::uint16_t>(combined);
 }
